The form tests that act as the user inside a modal show can pass without ever acting. If the show returns before its window comes up, the close box and Escape test still finds the form hidden and not accepted, so it succeeds having checked nothing. The leftover step also stays scheduled after its form is destroyed, and a modal show whose window never appears is waited for without limit. A show whose step did not run should fail its test with a clear message, the step should not outlive its form, and the wait should be bounded.

The helper `whenShown` schedules the user's part of a modal show. It allocates a `QTimer` on the heap, polls every 20 ms until the form's window is visible and active, and then runs `step`. The test calls it first and the modal show second, so the helper returns long before anyone knows whether the step will run. Nothing in it reports the case where the step never does.

That matters most in `TheCloseBoxAndEscapeEndTheModalShow`. After `dlg.run()` it expects `dlg.accepted` to be false and `dlg.form.visible()` to be false. Both are also true of a dialog that was never drawn: `accepted` starts as false in the sample dialog, and a form that nobody sees is not visible. The test therefore cannot tell a working close box from a show that returned at once.

Take `how == 0` with a backend that draws nothing. `HeadlessForms` ends a modal show at once, as if the window were closed, so no event loop runs and the timer never fires. Today `window->close()` is never called, both expectations hold, and the round passes. The round with `how == 1` passes in the same way without any Escape key being sent. With the new helper each round records a failure saying that the show ended and the step never ran.

The second problem is lifetime. The timer's lambda captures `&form` and a step that refers to the test's locals, but the timer is only stopped and released on the path that runs the step. If the show returns early, the timer survives the test body. The next test that runs an event loop would then call `qtWidgetOf` on a destroyed form. One skipped step could turn into a crash in an unrelated test, which is much harder to read than a plain failure.

The file dialog test already recognises this hazard for its own inner timer: it keeps a `QPointer` named `answering`, with a comment that the timer is gone with this round, whose texts it writes. The shared helper deserves the same care, and it should come from the helper itself rather than from every test that uses it.

The third problem is the wait. While the window is missing or not visible, the present lambda just returns, and it does so without counting. The counter `ticks` only covers a window that is visible but not yet active. If a modal loop is running and its window never comes up, the test never ends by itself, and whatever started the program has to kill it without a useful message.

All three problems have the same cause: the step has no owner. I make the helper a small class, `WhenShown`, which holds the timer as a member and is declared in the test after the form. C++ destroys locals in reverse order, so the object and its timer go before the form does. Its destructor is also the natural place to check that the step ran, because by then the show is over.

I considered keeping the function and adding a `ran` flag to each test that lacks one, as the test of the form made from templates and the label test do. That would catch the silent pass, but only where someone remembers to write the flag, and it would do nothing about the leftover timer. Collecting the steps in the fixture and checking them in `TearDown` is no better. Two tests build a new dialog in each round of a loop, so a timer left by the first round could fire during the second, when its form is already gone.

The destructor uses `EXPECT_TRUE`, because an `ASSERT` macro returns from the function it stands in and is not meant for destructors. `ran_` is set just before the step is called, so a step that stops at a failed `ASSERT_TRUE` counts as run and is not reported as one that never ran. The existing rule after the step stays: a modal form still visible at that point is reported and hidden, so the test does not wait for it.

The bounded wait needs two counters. A visible window that is not active still gets the present allowance: the 100th such tick runs the step anyway, about two seconds at 20 ms a tick. A window that is not there gets 500 ticks, about ten seconds, after which a form that is both visible and modal is hidden so that the show can return. I do not report there, because the destructor will, and two messages for one cause would only add noise. The limit is long so that a slow X server does not fail for being slow.

On the normal path little changes. When the window is visible and active at the first tick, the timer stops, the step runs and the destructor finds `ran_` true. The timer is stopped before the step, as now, so steps that run an event loop of their own, such as the one that lets the X server settle, are not entered twice. The callback lives inside the object, so the object must not be copied, and I delete the copy operations explicitly. It must not be declared `const` either, since the callback modifies its members.

The two tests that loop need to say which round failed, and a message from a destructor cannot carry the round's `<< how`. I use `SCOPED_TRACE` for that, declared before the `WhenShown` object so that it is still active when the destructor runs. In the close box test the trace then covers the two expectations as well, so their own `<< how` is no longer needed. The tests that already set `ran` keep doing so; it costs nothing and their checks stay as they are.

The new guarantee deserves a test of its own, because a guard that silently stopped guarding would bring the old problem back. The test installs `HeadlessForms`, runs a dialog with a step, and expects exactly one non-fatal failure with the new message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and comes with the test library already in use. The same test confirms that the dialog is neither accepted nor visible, which is the very state that made the old checks pass.

It then goes back to `QtForms`, shows the same form modeless and runs events for 100 ms, after which the step must still not have run. With a 20 ms interval, a timer that outlived its object would have had several ticks in that time. An offscreen window that is slow to become active could hide such a leftover, so this is a supporting check, and the timer being a member is what really ensures the lifetime. The fixture's `TearDown` restores the earlier backend, so the switch does not reach other tests.

@@ -1,6 +1,7 @@
 // Forms drawn by Qt: a dialog made from templates shown modal (offscreen),
 // answered by a timer acting as the user through the widgets; and, under a
 // real X server (xvfb-run), a screenshot of it that is not blank.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,26 +47,73 @@
     std::shared_ptr<FormBackend> previous;
 };
 
-// Runs `step` once the form's window is shown, from the event loop.
-void whenShown(Form& form, std::function<void()> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, &form, step] {
-        QWidget* w = qtWidgetOf(form);
-        if (!w || !w->isVisible()) return;
+// The user's part of a modal show: runs `step` once the form's window is
+// shown, from the event loop.  Declared after the form, so that it is gone
+// before it.  A show that ended without its step fails the test: what the
+// step was to do and check never happened.
+class WhenShown {
+public:
+    WhenShown(Form& form, std::function<void()> step) : form_(form), step_(std::move(step)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << "the show ended and the step never ran"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void tick() {
+        QWidget* w = qtWidgetOf(form_);
+        if (!w || !w->isVisible()) {
+            // A modal show whose window does not come up is given up on;
+            // the destructor reports it.
+            if (++unseen_ >= 500 && form_.visible() && form_.modal()) {
+                timer_.stop();
+                form_.hide();
+            }
+            return;
+        }
         // The window manager activates the window a little later.
-        if (!w->isActiveWindow() && ++*ticks < 100) return;
-        timer->stop();
-        timer->deleteLater();
-        step();
+        if (!w->isActiveWindow() && ++inactive_ < 100) return;
+        timer_.stop();
+        ran_ = true;
+        step_();
         // A step that failed half-way must not leave the test waiting.
-        if (form.visible() && form.modal()) {
+        if (form_.visible() && form_.modal()) {
             ADD_FAILURE() << "the form was still shown after the step";
-            form.hide();
+            form_.hide();
         }
-    });
-    timer->start();
+    }
+
+    Form& form_;
+    std::function<void()> step_;
+    QTimer timer_;
+    int unseen_ = 0, inactive_ = 0;  // ticks without a window, and without its activation
+    bool ran_ = false;
+};
+
+TEST_F(QtFormsTest, AStepWhoseWindowIsNeverShownFailsItsTest) {
+    sample::RowsDialog dlg({{u"TXT", u"A"}}, {});
+    bool ran = false;
+    // Nothing is drawn: the show ends at once, as if the window were closed.
+    setFormBackend(std::make_shared<HeadlessForms>());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown user(dlg.form, [&] { ran = true; });
+            dlg.run();
+        },
+        "the show ended and the step never ran");
+    EXPECT_FALSE(dlg.accepted);
+    EXPECT_FALSE(dlg.form.visible());
+    // The step went with its show: the form drawn later does not run it.
+    setFormBackend(std::make_shared<QtForms>());
+    dlg.form.showModeless();
+    QEventLoop later;
+    QTimer::singleShot(100, &later, &QEventLoop::quit);
+    later.exec();
+    EXPECT_FALSE(ran);
+    dlg.form.hide();
 }
 
 void typeInto(QWidget* w, const QString& text) {
@@ -90,7 +138,7 @@
     f.topMost = true;
     f.at(u"txtEntradaParametro", 1).setText(u"previo");
     bool ran = false;
-    whenShown(f, [&] {
+    WhenShown user(f, [&] {
         ran = true;
         QWidget* window = qtWidgetOf(f);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Filas "));
@@ -179,7 +227,7 @@
     sample::RowsDialog dlg({{u"TXT", caption}}, {});
     Form& f = dlg.form;
     bool ran = false;
-    whenShown(f, [&] {
+    WhenShown user(f, [&] {
         ran = true;
         auto* l = static_cast<QLabel*>(qtWidgetOf(f, &f.at(u"lblEntradaTexto", 1)));
         ASSERT_TRUE(l);
@@ -193,15 +241,16 @@
 
 TEST_F(QtFormsTest, TheCloseBoxAndEscapeEndTheModalShow) {
     for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how);
         sample::RowsDialog dlg({{u"TXT", u"A"}}, {});
-        whenShown(dlg.form, [&] {
+        WhenShown user(dlg.form, [&] {
             QWidget* window = qtWidgetOf(dlg.form);
             if (how == 0) window->close();
             else pressKey(window, Qt::Key_Escape);
         });
         dlg.run();
-        EXPECT_FALSE(dlg.accepted) << how;
-        EXPECT_FALSE(dlg.form.visible()) << how;
+        EXPECT_FALSE(dlg.accepted);
+        EXPECT_FALSE(dlg.form.visible());
     }
 }
 
@@ -233,7 +282,8 @@
         bool everyName = false;
         // Gone with this round, whose texts it writes.
         QPointer<QTimer> answering;
-        whenShown(f, [&] {
+        SCOPED_TRACE(c.what);
+        WhenShown user(f, [&] {
             // Answers whatever modal window is up until the file dialog is
             // gone; gives up (cancelling) rather than hang.
             auto* answer = new QTimer;
@@ -385,7 +435,7 @@
     sample::RowsDialog dlg({{u"TXT", u"Nombre"}, {u"SFC", u"Fichero"}, {u"PRI", u"Impresora"}}, {u"PDF"});
     dlg.form.at(u"txtEntradaParametro", 1).setText(u"Juan");
     QImage shot;
-    whenShown(dlg.form, [&] {
+    WhenShown user(dlg.form, [&] {
         // Let the X server map and draw the window first.
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
